The Modbus tests check the pending, passed, failed and total counts of the last activation without a server: the fixture that prepares those results enables neither TCP nor RTU. A control system reads these input registers over one of the two links, so a live server that served stale or wrong counts could go unnoticed. Please cover this for both TCP and RTU: a connected master should read the counts of a prepared activation, see them change when an RTU's state changes, and cause no order by reading.

The need comes from how the counts fixture is built. `ModbusCountsTest` derives directly from `ModbusSlaveTest`, and its `SetUp` writes a five-record `rtu.dat`, marks the targets and sets the map states. It enables no server. A test that wants both these results and a live link therefore has no fixture to use, because the TCP and serial settings belong to other fixtures.

That matters because the registers are meant for a master on the other end of a connection. The mapper can be right when it is called directly while a server still serves old values, for instance if it answered from its table before refreshing it. The header promises that a request is looked at before the library answers it, and a read through a real client is the direct way to hold a server to that.

The simplest route would be to copy the preparation into two more fixtures. I don't want that: the record offset 24857, the four target marks and the three states would then exist three times, and a change to one copy could leave the others testing something else. The preparation should stay in one place and be combined with whichever fixture a test needs.

Moving it into `ModbusSlaveTest` would also share it, but then every order and settings test would carry an activation it has no use for. A fixture template is the better fit. `WithLastActivation<Base>` runs `Base::SetUp()` first and then prepares the results, so it can be laid over the plain, the TCP or the RTU fixture. `ModbusCountsTest` becomes an alias for the plain combination, so tests written against that name keep it.

Two details follow from the template. `MakeFile` is inherited through a dependent base, so the call has to be written `this->MakeFile`, or the compiler would not look for it there. `RtuCount` is set to 5 after `Base::SetUp()`, as it is today, so a value set by the base cannot replace it.

Teardown needs more care than before. At present the fixture clears the activation image and the map states and then calls the base teardown. With a live server on top, a server thread could still be counting from those globals while they are cleared. I therefore stop the servers with `StartModbusSlave(0)` before clearing. The base teardown probably stops them again, which should be harmless, since 0 simply means that both are to be stopped.

The expected numbers follow from the prepared states. The fixture describes one pending RTU, one passed, one failed by its fault byte and one failed by its communication failure, while the fifth is no target. A master that reads four registers from address 0 must therefore get 1, 1, 2 and 4. Under the present lines this preparation reaches no client at all; with the new TCP test the same four values have to arrive in a response.

A single read would not show that the values are fresh, so the TCP test changes a state between reads. It sets RTU 0 to `kMapGreen`, the class that RTU 1 has in the prepared set. Pending falls from 1 to 0 and passed rises from 1 to 2, which gives 0, 2, 2 and 4. A server that counted once at start would still answer 1, 1, 2 and 4, and one that added each count to the previous one would answer with larger numbers.

Between the two full reads the TCP test asks for registers 1 and 2 alone. Both must come back as 2, whereas the old table would give 1 for the first of them. This read comes right after the state change, so it has to trigger the refresh itself, and it shows that a request starting past address 0 is answered with current values too.

The RTU test changes the state in another way: it sets `commFail` on RTU 0, which is what makes RTU 3 count as failed. The expected result goes from 1, 1, 2, 4 to 0, 1, 3, 4. I considered putting RTU 1 into communication failure instead, but it is already green, and which of the two states wins is not something the present fixture settles. RTU 0 has no other state, so the outcome follows from a case that is already there.

Both changes happen while a server thread may be reading, so they go through `EditRtuMapEntry`, which holds the map state lock. The plain assignments in `SetUp` can stay as they are, because no server has been started when they run.

For the serial test I need a second RTU client. The existing test builds one by hand: a context on `/dev/null`, the descriptor of the pseudo-terminal, a two-second timeout, the slave number, and at the end a detach before `modbus_free`. Repeating that would invite a mistake in the detach, since the descriptor belongs to the `SerialPty`. I put it into a small class, `SerialMaster`, whose destructor detaches and then frees. The existing test uses it with slave 17 and keeps its local `master` pointer, so its requests and expectations read as before.

The lifetime changes slightly there. The context is now released when the test function ends and no longer just before the orders are compared. This is safe because the client is declared after the `SerialPty` and is therefore destroyed first, while the descriptor is still open. The serial tests also stop the server inside the test body, so its thread no longer uses the device when the pseudo-terminal goes.

Both live tests share a helper, `ReadResults`, that fetches the four registers in one request. It returns an empty vector when the read fails or returns another count, so a timeout shows up as a mismatch against four numbers and not as a comparison of leftover zeros. Each test ends by checking that `Orders()` is empty, because reading results must never start anything. The introductory comment, which lists RTU states among the derived fixtures, has to describe the new arrangement as well.

@@ -3,8 +3,9 @@
  * mapper, and live servers answer a libmodbus client over loopback TCP or a pseudo-terminal.
  * Orders arrive as messages to a window the base fixture installs as MainWindow, so a test sees
  * them after Orders() has pumped the queue. Settings are written to the main ini before a server
- * starts, because it reads them at start. The derived fixtures add RTU states, a free TCP port or
- * a serial port, and teardown stops the servers before the window goes.
+ * starts, because it reads them at start. The derived fixtures add a free TCP port or a serial
+ * port, WithLastActivation lays the results of an activation over any of them, and teardown stops
+ * the servers before the window goes.
  */
 #include "station/integrations/modbus_slave.h"
 
@@ -200,17 +201,19 @@
 
 // Four RTUs as targets of the last activation: one pending, one passed, one
 // failed by its fault byte, one failed by its communication failure; a fifth
-// is no target.
-class ModbusCountsTest : public ModbusSlaveTest {
+// is no target. Base is the fixture these results are laid over, so that the
+// same counts can be taken from the mapper alone or through a live server.
+template <class Base>
+class WithLastActivation : public Base {
  protected:
   void SetUp() override {
-    ModbusSlaveTest::SetUp();
+    Base::SetUp();
     RtuCount = 5;
     // The image holds five zeroed records, and the byte set to 4 lies in the record with index 2,
     // the RTU that is to fail by its fault byte.
     std::string file(5 * sizeof(RtuRecord), '\0');
     file[2 * sizeof(RtuRecord) + 24857] = 4;
-    MakeFile("rtu.dat", file);
+    this->MakeFile("rtu.dat", file);
     ClearLastActivationImage();
     ClearRtuMapStates();
     // Indexes 0 to 3 are marked as targets; index 4 stays unmarked and must not raise the total to
@@ -221,13 +224,17 @@
     RtuMapState[2].colourClass = kMapRed;
     RtuMapState[3].commFail = 1;
   }
-  // These states are globals, so they are cleared again to keep them out of later tests.
+  // These states are globals, so they are cleared again to keep them out of later tests. The
+  // servers stop first, because a server thread may still be counting from them.
   void TearDown() override {
+    StartModbusSlave(0);
     ClearLastActivationImage();
     ClearRtuMapStates();
-    ModbusSlaveTest::TearDown();
-  }
-};
+    Base::TearDown();
+  }
+};
+
+using ModbusCountsTest = WithLastActivation<ModbusSlaveTest>;
 
 TEST_F(ModbusCountsTest, CountsPendingPassedFailedAndTotal) {
   // The counts are added to what is already there, so the array must start at zero. RTU 0 is
@@ -499,7 +506,58 @@
   EXPECT_FALSE(ModbusTcpServerRunning());
 }
 
+// The four input registers as one request returns them; empty when the read fails.
+std::vector<uint16_t> ReadResults(modbus_t* ctx) {
+  uint16_t input[kModbusInputRegisters] = {};
+  const int count = modbus_read_input_registers(ctx, 0, kModbusInputRegisters, input);
+  if (count != kModbusInputRegisters) return {};
+  return std::vector<uint16_t>(input, input + count);
+}
+
+using ModbusTcpCountsTest = WithLastActivation<ModbusTcpTest>;
+
+TEST_F(ModbusTcpCountsTest, MasterFollowsTheResults) {
+  StartModbusSlave(1);
+  ASSERT_TRUE(ModbusTcpServerRunning());
+  Master master("127.0.0.5", port_);
+  ASSERT_TRUE(master.connected());
+  EXPECT_EQ(ReadResults(master.ctx()), (std::vector<uint16_t>{1, 1, 2, 4}));
+  // The pending RTU passes. The server thread reads the same table, so the change is made under its
+  // lock.
+  EditRtuMapEntry(0, [](RtuMapEntry& entry) { entry.colourClass = kMapGreen; });
+  // This read is the first after the change and has to refresh the counts itself: the table still
+  // holds 1 as the passed count.
+  uint16_t middle[2] = {9, 9};
+  EXPECT_EQ(modbus_read_input_registers(master.ctx(), 1, 2, middle), 2);
+  EXPECT_EQ(middle[0], 2);
+  EXPECT_EQ(middle[1], 2);
+  EXPECT_EQ(ReadResults(master.ctx()), (std::vector<uint16_t>{0, 2, 2, 4}));
+  EXPECT_TRUE(Orders().empty());
+}
+
 // ---- the RTU server over a pseudo-terminal ----
+
+// A libmodbus RTU client on the master end of a pseudo-terminal, which must outlive it.
+class SerialMaster {
+ public:
+  SerialMaster(const testing_support::SerialPty& pty, int slave) {
+    // The device name only satisfies the constructor: the context is never connected and talks
+    // through the pseudo-terminal's master end instead.
+    ctx_ = modbus_new_rtu("/dev/null", 19200, 'N', 8, 1);
+    modbus_set_socket(ctx_, pty.master());
+    modbus_set_response_timeout(ctx_, 2, 0);
+    modbus_set_slave(ctx_, slave);
+  }
+  ~SerialMaster() {
+    // Detaches the descriptor, which belongs to the pty object, before the context is freed.
+    modbus_set_socket(ctx_, -1);
+    modbus_free(ctx_);
+  }
+  modbus_t* ctx() { return ctx_; }
+
+ private:
+  modbus_t* ctx_ = nullptr;
+};
 
 class ModbusRtuTest : public ModbusSlaveTest {
  protected:
@@ -524,13 +582,9 @@
   Ini("serial_ports", "COM7", pty.Path());
   StartModbusSlave(1);
   ASSERT_TRUE(ModbusRtuServerRunning());
-  // The device name only satisfies the constructor: the context is never connected and talks
-  // through the pseudo-terminal's master end instead.
-  modbus_t* master = modbus_new_rtu("/dev/null", 19200, 'N', 8, 1);
-  modbus_set_socket(master, pty.master());
-  modbus_set_response_timeout(master, 2, 0);
-  // Must match the slave number in the ini, or the server would ignore the requests.
-  modbus_set_slave(master, 17);
+  // 17 must match the slave number in the ini, or the server would ignore the requests.
+  SerialMaster client(pty, 17);
+  modbus_t* master = client.ctx();
   EXPECT_EQ(modbus_write_bit(master, 0, 1), 1);
   EXPECT_EQ(modbus_write_register(master, 0, 12), 1);
   // Another slave's request on the bus, then that slave's answer (an echo):
@@ -543,9 +597,6 @@
   // Shows that the server is still in step with the line after the foreign frames: coil 31 gives
   // template 0.
   EXPECT_EQ(modbus_write_bit(master, 31, 1), 1);
-  // Detaches the descriptor, which belongs to the pty object, before the context is freed.
-  modbus_set_socket(master, -1);
-  modbus_free(master);
   // A serial line has no peer address, so the source names are empty.
   EXPECT_EQ(Orders(), (std::vector<Order>{{19, 0, ""}, {60, 11, ""}, {66, 0, ""}}));
   StartModbusSlave(0);
@@ -568,6 +619,23 @@
   EXPECT_FALSE(ModbusRtuServerRunning());
 }
 
+using ModbusRtuCountsTest = WithLastActivation<ModbusRtuTest>;
+
+TEST_F(ModbusRtuCountsTest, MasterFollowsTheResults) {
+  testing_support::SerialPty pty;
+  Ini("serial_ports", "COM7", pty.Path());
+  StartModbusSlave(1);
+  ASSERT_TRUE(ModbusRtuServerRunning());
+  SerialMaster master(pty, 17);
+  EXPECT_EQ(ReadResults(master.ctx()), (std::vector<uint16_t>{1, 1, 2, 4}));
+  // The pending RTU goes into communication failure, as RTU 3 already is, and so counts as failed.
+  EditRtuMapEntry(0, [](RtuMapEntry& entry) { entry.commFail = 1; });
+  EXPECT_EQ(ReadResults(master.ctx()), (std::vector<uint16_t>{0, 1, 3, 4}));
+  EXPECT_TRUE(Orders().empty());
+  // The server must leave the device before the pty object closes it.
+  StartModbusSlave(0);
+}
+
 TEST_F(ModbusRtuTest, BadSlaveKeepsTheServerDown) {
   // Its first three digits, 247, would be a valid slave number, so this again needs the text to be
   // read whole.
